The server tests with four event loops check lookups, announcements, replaced registrations and several limits, but not whether a presence answer covers devices served by other loops, nor whether the limit on relay sessions per source address is shared by the loops. Please cover both. A server that answers or counts per loop would otherwise pass unnoticed.

The two table-driven tests also each carry their own copy of the code that starts a fresh server per case, and both run a case even when its server failed to start. Such a case should be reported as failed and the remaining ones still run.

The test with four event loops exists to show that whatever crosses from one loop to another behaves as it does on one loop. Its comment names what crosses: lookups, announcements, a registration that replaces an older one, and the limits per target and per source. Presence is missing from that list, although it depends on shared knowledge just as much. The device that asks sits on one loop, and the devices it asks about can sit on any of the four.

A server that kept a separate list of online devices on each loop would answer a presence query with only some of the IDs. A device that asks about itself would not reveal this, because its own loop always knows it. The question has to be about devices whose connections are elsewhere, and it has to come from many askers, since the test does not choose which loop a connection lands on.

The case I want therefore registers twelve devices and lets each of them ask about all twelve, plus one ID that nobody registered. Take 170000001 as the asker: it sends thirteen IDs and must get exactly the twelve registered ones back, with 170000099 left out. If the answer came from the asker's own loop alone, devices on the other three loops would be missing and the comparison would fail. It is very unlikely that twelve connections all share one loop.

I do not want this case to fix the order of the IDs in an answer. PresenceInfo carries the IDs in a vector called online_ids, and nothing about it promises an order. So I sort the answer before comparing it with the expected list, which is ascending already because the IDs are consecutive nine-digit numbers. Comparing whole vectors is still stricter than comparing sizes: a duplicate, a missing ID or the unregistered ID each makes the check fail. The sort needs the algorithm header.

The second gap is the limit on relay sessions per source address. The relay hands out sessions from any thread, and its counts per source sit behind one mutex, so the limit should hold for the whole server. A regression that gave each loop a relay or a count of its own would leave single-loop behaviour intact. Only a server with several loops and several askers can tell the two apart.

For that case I start the server with a limit of 2 and without direct candidates, then let eight devices look up one target. All lookups go out before any answer is read, so that the loops compete for the allowance. With a shared count, exactly two answers carry a relay port other than 0, and the other six are still answered, with port 0. With four separate counts of 2, up to eight answers could carry a port, so the exact number is what tells the two designs apart.

Which two askers win is a matter of timing, so the case must not name them. I record the port of each asker that got one, keyed by its ID, and require two entries with different ports, because the relay gives every session a UDP port of its own. Eight lookups also stay well clear of the limit on announcements for one target, which is probably ten in a burst by default and would otherwise produce refusals that have nothing to do with the relay.

The target's side deserves a check too. Its connection may be on another loop than the asker's, and a session is useless if the two ends are told different ports. After the answers I read eight announcements and compare the port in each relayed one with the port its asker received. For the six without a relay I only require that the announcement arrives. I leave its port unchecked, because the case is about the sessions that were granted.

Adding these cases draws attention to the machinery around them. Both table tests declare a local Case struct with the same three members, differing only in whether the first is called limit or what. Both then loop over the table, reset server_, remove state_, start a server and call run(). The four-loop version differs in one respect only: it copies the arguments and appends --threads 4. Two copies of one procedure can drift apart, and both share the same weakness.

That weakness is a failed start. Both loops reset server_ and then call c.run() straight after start(), without looking at whether a server is there. start() assigns server_ as its last step, so a start that fails probably leaves the pointer empty after recording its failure. The case then dereferences a null pointer, and the crash takes every remaining case with it. For a table whose rows are independent of each other, that loses the most useful information.

I put both the struct and the loop into the fixture, as Case and run_cases, because the fixture already owns server_, state_ and start(). run_cases takes the table and an optional list of common arguments. When server_ is still empty after start(), it continues with the next case. The failure has to be recorded by start() itself, and the trace with the case's name is in scope at that moment, so the output still says which row could not run.

I considered keeping the loops where they are and adding the null check to both. That would be smaller, but it would leave the duplication that produced the same omission twice. A parameterised gtest suite would be another way, but the rows are lambdas that share local helpers through captures, and moving those out would rewrite far more than the problem calls for. A fixture method keeps the tables readable as they are.

The arguments that reach a server must stay as they are today. For the row with --max-connections-per-address 3, the present loop starts the server with that pair followed by --threads 4. Under run_cases the common list is appended to a copy of the row's own arguments, so the result is the same sequence. The abuse table passes no common list, so its rows start with exactly their own arguments. The order of reset, removal and start stays too, because the old process still uses the directory.

The existing rows and their checks stay untouched, which matters since this is a test and nothing in it should become weaker. The local structs disappear, and the explanation of why each case gets a new process and an empty directory moves along with the loop into the fixture. The comment above the four-loop test gains presence in its list. The relay case needs no new word there, because the limits per source are already named.

@@ -1,5 +1,6 @@
 // The server program over real QUIC on 127.0.0.1: a scripted device side built from the QUIC
 // adapter talks to a tervalon-server child process.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -202,6 +203,30 @@
     // ASSERT leaves this helper, not the test that called it.
     ASSERT_TRUE(s) << s.error().to_string();
     server_ = std::move(*s);
+  }
+
+  // A row of a table of cases that each need a server of their own: `args` configure that server,
+  // `run` is called once it is up, and `what` names the case in failures.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::function<void()> run;
+  };
+  // Runs the cases in order, adding `common` to the arguments of each. A case gets a new process
+  // and an empty state directory, so no bindings or used-up limits carry over. The process is
+  // stopped first because it still uses that directory.
+  void run_cases(const std::vector<Case>& cases, const std::vector<std::string>& common = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      server_.reset();
+      fs::remove_all(state_);
+      auto args = c.args;
+      args.insert(args.end(), common.begin(), common.end());
+      start(args);
+      // start() has recorded the failure; the other cases can still run.
+      if (!server_) continue;
+      c.run();
+    }
   }
 
   asio::io_context io_;
@@ -463,13 +488,6 @@
     return out;
   };
 
-  // `args` configure the server that the loop at the end starts, and `run` is called once that
-  // server is up.
-  struct Case {
-    const char* limit;
-    std::vector<std::string> args;
-    std::function<void()> run;
-  };
   // The lambdas are only stored here. They capture by reference and use whichever server_ is
   // current when they run.
   const std::vector<Case> cases = {
@@ -697,21 +715,13 @@
          EXPECT_TRUE(peer.lan_addrs.empty());
        }},
   };
-  // Each case gets a new process and an empty state directory, so no bindings or used-up limits
-  // carry over. The process is stopped first because it still uses that directory.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    server_.reset();
-    fs::remove_all(state_);
-    start(c.args);
-    c.run();
-  }
+  run_cases(cases);
 }
 
 // A server with four event loops: the kernel spreads the devices' connections over them (two
 // dozen devices leave none of the four without some), and whatever crosses from one loop to
-// another (lookups, announcements, a registration that replaces an older one, the limits per
-// target and per source) behaves as on one loop.
+// another (lookups, announcements, presence, a registration that replaces an older one, the
+// limits per target and per source) behaves as on one loop.
 TEST_F(ServerLoopback, DevicesSpreadOverEventLoops) {
   // Registers each device before making the next one, so all are online when a case goes on.
   auto make = [&](std::size_t n, std::uint64_t first) {
@@ -730,11 +740,6 @@
     return lookup(request, std::move(target), {});
   };
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::function<void()> run;
-  };
   const std::vector<Case> cases = {
       {"every device looks up the next one", {"--new-ids-per-hour", "100"}, [&] {
          // 24 new IDs from one address exceed the default of 20 per hour, hence the raised limit.
@@ -855,17 +860,50 @@
          // answer in it.
          as<rv::Registered>(registered);
        }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    server_.reset();
-    fs::remove_all(state_);
-    // The cases are const, so the thread count that they all share is added to a copy.
-    auto args = c.args;
-    args.insert(args.end(), {"--threads", "4"});
-    start(args);
-    c.run();
-  }
+      {"presence covers the devices of every loop", {}, [&] {
+         auto all = make(12, 170000001);
+         std::vector<std::string> online;
+         for (auto& d : all) online.push_back(d->id);
+         // One more ID, which nobody registered and which no answer may contain.
+         auto asked = online;
+         asked.push_back("170000099");
+         for (auto& d : all) send(*d, presence(5, asked));
+         for (auto& d : all) {
+           SCOPED_TRACE(d->id);
+           auto info = as<rv::PresenceInfo>(receive(*d));
+           EXPECT_EQ(info.request_id, 5u);
+           // The order of the answer is not checked; `online` is ascending already.
+           std::sort(info.online_ids.begin(), info.online_ids.end());
+           EXPECT_EQ(info.online_ids, online);
+         }
+       }},
+      {"relay sessions per source count across loops",
+       {"--candidates", "none", "--relay-sessions-per-address", "2"},
+       [&] {
+         // Shared, the allowance gives 2 of the 8 lookups a relay, while four separate allowances
+         // of 2 could give one to all of them.
+         auto target = make(1, 180000001);
+         auto askers = make(8, 190000001);
+         for (auto& d : askers) send(*d, no_lan(1, target[0]->id));
+         // Which askers get a relay depends on timing, so only their number is checked.
+         std::map<std::string, std::uint32_t> relayed;
+         for (auto& d : askers) {
+           auto peer = as<rv::PeerInfo>(receive(*d));
+           if (peer.relay_port != 0) relayed[d->id] = peer.relay_port;
+         }
+         ASSERT_EQ(relayed.size(), 2u);
+         EXPECT_NE(relayed.begin()->second, relayed.rbegin()->second);
+         // The target has heard of every lookup, with the same port where there is a relay.
+         std::map<std::string, std::uint32_t> announced;
+         for (std::size_t i = 0; i < askers.size(); ++i) {
+           auto incoming = as<rv::IncomingConnection>(receive(*target[0]));
+           announced[incoming.controller_id] = incoming.relay_port;
+         }
+         EXPECT_EQ(announced.size(), askers.size());
+         for (const auto& [id, port] : relayed) EXPECT_EQ(announced[id], port) << id;
+       }},
+  };
+  run_cases(cases, {"--threads", "4"});
 }
 
 }  // namespace
